The base web commands are all checked in one long table on one page, where the watch list and the saved trade data carry over from row to row. An unrelated row can therefore decide another row's result, and a failure names only the one big test. Some rows that expect nothing to happen also have no counterpart showing the command working. Cover each subject in its own test with its own page, keep every present check, and show the closed stock collection, the stock question and the user-data question working as well as refused.

The test BaseCommandsWithTooFewEnoughAndExtraParametersAndTheirSwitches holds 27 rows in a single array and sends them one after another to the same page. Before each row the loop resets the timeout, four switches, the exit codes and the page's answers. Its own comment admits that the watch list and the trade data are not reset, and that the order of the rows therefore matters.

The order hides real dependencies. The row for cheakUserStockInfo, near the end, asks about stock 600000 and expects no answer while bSupportYJDX is off. That says something about the switch only because addUserStock:x:600000:0, many rows earlier, has put the stock on the list. If somebody moved or removed that earlier row, the later one would still pass, but it might pass merely because there was nothing to report. Nothing at the later row tells a reader this.

The second weakness is the missing counterpart. The row addUserStock:x:000001:1:extra switches on bSupportAutomaticCollectionEntrustStock and bStockCollectionClose, and expects the stock to stay off the list. It also carries a surplus parameter. No row sends the same stock through addUserStock with the collection open, so the table does not separate the effect of the setting from the effect of the surplus parameter. The getUserData rows with a malformed callback likewise have no well-formed question beside them.

I want one test per subject: the timeout, the saved local data, the login data with the risk level and client identifiers, single stocks, batches of stocks, ending the app, the title with the share texts, and the questions a page may ask. Each table is then short enough for its order to be explained in one comment, and a failing test names its subject before anybody reads the trace.

The reset loop must not be copied eight times. I move it into a free function, runCases, which takes the fixture and the rows and stands right after Case in the unnamed namespace. A member of Bridge would be possible too, but Case refers to Bridge and is declared after it, so a member would need a forward declaration and a moved struct for no gain. The free function needs only eval, send and exits, which the present rows and loop already use.

For the parameter I choose std::span over const Case. Every test can then keep the form const Case cases[] with its rows indented as they are now, and the untouched rows stay exactly as they stand. A vector would copy all the std::function members for nothing. The span needs one more standard header, beside the functional header that is already included.

I also consider a parameterised test with one instance per row, which would remove the order problem completely. Every instance would probably load the page anew over real network traffic, and some rows are only meaningful after another one, such as the absent stock followed by the added one. Eight tests instead of one already cost seven more loads, which I accept, whereas a load per row seems out of proportion.

The reset itself stays the same, in the same order. The timeout goes to 0, the switches go off, the exit codes and the answers are emptied, then the row's own before runs, then the command is sent and must not navigate, then check runs. before has to stay behind the resets, because they would otherwise switch its settings off again. The small lambda nothing becomes a function next to runCases, so the tables can share it without declaring it each time.

For single stocks, take the command addUserStock:x:000001:1. Today it is not sent at all; only the variant ending in :extra is, with the collection closed, and it leaves 000001 off the list at market 2. In the new table the variant with the extra parameter keeps its check. Then the plain command runs with the collection closed and must leave the stock absent, and then the plain command runs again with the switches off and must put 000001 on the list at market 2. Only the setting differs between the last two rows.

This counterpart could not simply join the present table, because the batch rows that follow use the same stock and expect it to be absent while bSupportYJDX is off. Once the single stock had been added, the first batch row would fail. Giving the batch its own test solves this, provided each test starts with an empty watch list. The fixture probably arranges that with a fresh launch per test, and it is the one assumption about the surroundings I still have to check.

For the questions, I put 600000 on the list directly at the start of the test with NUV_ZiXuanDataStroe::addZiXuan. With the switch off, the question about 600000 at the page's market 0 gives an empty list of answers, as it does now. The same question with bSupportYJDX on must give exactly one answer, whose argument is the array with that one stock and its market 0. The pair shows that the silence comes from the switch, and the dependency on an earlier addUserStock row is gone.

The user-data question gets the same treatment. PHONE_NUM without a callback, with a surplus parameter, or with the callback onUserData(1) still has to leave the page without an answer. After them getUserData:PHONE_NUM:onUserData must produce one answer beginning with onUserData and an opening bracket. I do not compare its contents here, since the entries depend on the user and the device, and this table is about whether the page is answered.

The local data gets one more row as well. The row with too few parameters has to come first, because it looks for k as missing. Then k receives a:b, which shows that the colon inside the text survives, and finally SaveOrUpdateLocalData:k:c must leave c. saveTradeValue stores any non-empty value that the file can hold under its key, so the later text replaces the earlier one.

Apart from that, rows only change their place. The tradeClientId row joins the login and risk rows, because all three hand the app data about the user, and timerAction and log join the commands that leave the page unanswered. The old test name disappears, so anybody who filters by it has to use the new names. The comment in the test of the watch-list checks refers to the command table, which no longer exists as one thing, so it has to point to the test that now shows the effect of the switch.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 using namespace platform;
 
@@ -92,7 +93,7 @@
     std::vector<int> exits;
 };
 
-// One row of the command table: before runs after the common reset and ahead of the command, check
+// One row of a command table: before runs after the common reset and ahead of the command, check
 // runs after it.
 struct Case {
     const char* command;
@@ -100,32 +101,65 @@
     std::function<void(Bridge&)> check;
 };
 
+// The before of a row that needs neither a switch nor a stored value.
+void nothing() {}
+
+// Sends the rows one after another to the test's one page. Switches, timeout, exit codes and
+// answers are reset for each row. What a command stores elsewhere, such as the watch list and the
+// trade data, stays for the later rows of the same table, so a table keeps to one subject and the
+// order of its rows matters.
+void runCases(Bridge& bridge, std::span<const Case> cases) {
+    auto settings = NUV_SettingManager::shareInstance();
+    auto features = NUV_SupportFunManager::shareInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Zero is the mark of an untouched timeout for the rows of the timeout command, so it is
+        // written before every row and not only once.
+        settings->nTradeTimeout = 0;
+        features->bSupportYJDX = features->bSupportLimitLoginWithVersion = false;
+        features->bSupportAutomaticCollectionEntrustStock = settings->bStockCollectionClose = false;
+        bridge.exits.clear();
+        bridge.eval("answers = []");
+        // Has to follow the resets, which would otherwise switch the row's own settings off again.
+        c.before();
+        // False is expected for unknown and malformed commands too: the page stays where it is
+        // whether or not the command did anything, so this result says nothing about success.
+        EXPECT_FALSE(bridge.send(c.command)) << "a command never navigates";
+        c.check(bridge);
+    }
+}
+
 } // namespace
 
-// Runs the rows one after another in a single page. Switches, timeout, exit codes and answers are
-// reset for each row, but the watch list and the trade data are not, so the order of the rows
-// matters.
-TEST_F(Bridge, BaseCommandsWithTooFewEnoughAndExtraParametersAndTheirSwitches) {
-    auto settings = NUV_SettingManager::shareInstance();
-    auto features = NUV_SupportFunManager::shareInstance();
-    auto trade = NUV_TradeData::getInstance();
-    auto nothing = [] {};
-    // The batch command needs this switch: the same stock stays off the list in the row without it
-    // and gets on the list in the row with it.
-    auto yjdx = [features] { features->bSupportYJDX = true; };
-    // Rows that expect a stock to be absent stand before the row that adds it: 600000 is checked
-    // as missing, then added with market 0. The timeout starts each row at 0, so a 5 can come only
-    // from the command, and 0 is what an ignored command leaves. In the lookups the page's market
-    // 0 becomes 1 and its market 1 becomes 2.
+// The timeout starts each row at 0, so a 5 can come only from the command, and 0 is what an ignored
+// command leaves.
+TEST_F(Bridge, TheTimeoutCommandTakesOneParameterUnderItsExactName) {
+    auto settings = NUV_SettingManager::shareInstance();
     const Case cases[] = {
         {"setTradeTimeout:5", nothing, [&](Bridge&) { EXPECT_EQ(settings->nTradeTimeout, 5); }},
         {"setTradeTimeout:7:0", nothing, [&](Bridge&) { EXPECT_EQ(settings->nTradeTimeout, 0); }},
         {"setTradeTimeout", nothing, [&](Bridge&) { EXPECT_EQ(settings->nTradeTimeout, 0); }},
         {"SetTradeTimeout:7", nothing, [&](Bridge&) { EXPECT_EQ(settings->nTradeTimeout, 0); }},
-        {"timerAction:ptjy:pause", nothing, [](Bridge& b) { EXPECT_TRUE(b.answers().empty()); }},
-        {"log:a:b", nothing, [](Bridge& b) { EXPECT_TRUE(b.answers().empty()); }},
+    };
+    runCases(*this, cases);
+}
+
+// The row with too few parameters looks for the key as missing, so it stands before the rows that
+// store it.
+TEST_F(Bridge, LocalDataIsSavedUnderItsKeyWithTheColonsOfItsText) {
+    auto trade = NUV_TradeData::getInstance();
+    const Case cases[] = {
         {"SaveOrUpdateLocalData:k", nothing, [&](Bridge&) { EXPECT_FALSE(trade->tradeValueForKey("k")); }},
         {"SaveOrUpdateLocalData:k:a:b", nothing, [&](Bridge&) { EXPECT_EQ(trade->tradeValueForKey("k"), "a:b"); }},
+        // A later text under the same key takes the place of the former one.
+        {"SaveOrUpdateLocalData:k:c", nothing, [&](Bridge&) { EXPECT_EQ(trade->tradeValueForKey("k"), "c"); }},
+    };
+    runCases(*this, cases);
+}
+
+TEST_F(Bridge, LoginRiskAndClientIdentifiersReachTheStores) {
+    auto settings = NUV_SettingManager::shareInstance();
+    const Case cases[] = {
         {"onLoginTrade:{\"fundid\":\"1001\",\"url\":\"https://x\"}", nothing,
          [&](Bridge&) {
              EXPECT_EQ(Value(settings->h5UserInfoDic),
@@ -142,20 +176,6 @@
          [&](Bridge&) {
              EXPECT_EQ(Value(settings->riskInfoDic), Value(ValueDictionary{{"level", Value("C3")}}));
          }},
-        {"addUserStock:x:600000", nothing, [](Bridge&) { EXPECT_FALSE(NUV_ZiXuanDataStroe::isZiXuan("600000", 1)); }},
-        {"addUserStock:x:600000:0", nothing, [](Bridge&) { EXPECT_TRUE(NUV_ZiXuanDataStroe::isZiXuan("600000", 1)); }},
-        {"addUserStock:x:000001:1:extra",
-         [&] {
-             // Collection is supported but closed by the user's setting, and with that pair on,
-             // the stock stays off the list even though the command has enough parameters.
-             features->bSupportAutomaticCollectionEntrustStock = true;
-             settings->bStockCollectionClose = true;
-         },
-         [](Bridge&) { EXPECT_FALSE(NUV_ZiXuanDataStroe::isZiXuan("000001", 2)); }},
-        {"batchAddUserStock:[{\"stockCode\":\"000001\",\"marketId\":\"1\"}]", nothing,
-         [](Bridge&) { EXPECT_FALSE(NUV_ZiXuanDataStroe::isZiXuan("000001", 2)); }},
-        {"batchAddUserStock:[{\"stockCode\":\"000001\",\"marketId\":\"1\"},{\"stockCode\":\"\",\"marketId\":\"0\"}]",
-         yjdx, [](Bridge&) { EXPECT_TRUE(NUV_ZiXuanDataStroe::isZiXuan("000001", 2)); }},
         {"tradeClientId:[{\"ptjy\":\"p1\",\"rzrq\":\"\"}]", nothing,
          [&](Bridge&) {
              // The filled account is stored under its key and the blank one leaves its key without
@@ -164,10 +184,63 @@
              EXPECT_FALSE(UserDefaults::standard().string("kRZRQUserID"));
              EXPECT_EQ(settings->sFirstTradeType, "kPTJYUserID");
          }},
+    };
+    runCases(*this, cases);
+}
+
+// Rows that expect a stock to be absent stand before the row that adds it. In the lookups the page's
+// market 0 becomes 1 and its market 1 becomes 2.
+TEST_F(Bridge, AStockIsAddedUnlessTheUserClosedTheCollection) {
+    auto settings = NUV_SettingManager::shareInstance();
+    auto features = NUV_SupportFunManager::shareInstance();
+    // Collection is supported but closed by the user's setting, and with that pair on, the stock
+    // stays off the list even though the command has enough parameters.
+    auto closed = [&] {
+        features->bSupportAutomaticCollectionEntrustStock = true;
+        settings->bStockCollectionClose = true;
+    };
+    const Case cases[] = {
+        {"addUserStock:x:600000", nothing, [](Bridge&) { EXPECT_FALSE(NUV_ZiXuanDataStroe::isZiXuan("600000", 1)); }},
+        {"addUserStock:x:600000:0", nothing, [](Bridge&) { EXPECT_TRUE(NUV_ZiXuanDataStroe::isZiXuan("600000", 1)); }},
+        {"addUserStock:x:000001:1:extra", closed,
+         [](Bridge&) { EXPECT_FALSE(NUV_ZiXuanDataStroe::isZiXuan("000001", 2)); }},
+        // The last two rows send the same command, so only the setting can make the difference.
+        {"addUserStock:x:000001:1", closed,
+         [](Bridge&) { EXPECT_FALSE(NUV_ZiXuanDataStroe::isZiXuan("000001", 2)); }},
+        {"addUserStock:x:000001:1", nothing,
+         [](Bridge&) { EXPECT_TRUE(NUV_ZiXuanDataStroe::isZiXuan("000001", 2)); }},
+    };
+    runCases(*this, cases);
+}
+
+// The batch command needs its switch: the same stock stays off the list in the row without it and
+// gets on the list in the row with it, where a blank entry beside it does no harm.
+TEST_F(Bridge, ABatchOfStocksIsAddedOnlyWithItsSwitch) {
+    auto yjdx = [] { NUV_SupportFunManager::shareInstance()->bSupportYJDX = true; };
+    const Case cases[] = {
+        {"batchAddUserStock:[{\"stockCode\":\"000001\",\"marketId\":\"1\"}]", nothing,
+         [](Bridge&) { EXPECT_FALSE(NUV_ZiXuanDataStroe::isZiXuan("000001", 2)); }},
+        {"batchAddUserStock:[{\"stockCode\":\"000001\",\"marketId\":\"1\"},{\"stockCode\":\"\",\"marketId\":\"0\"}]",
+         yjdx, [](Bridge&) { EXPECT_TRUE(NUV_ZiXuanDataStroe::isZiXuan("000001", 2)); }},
+    };
+    runCases(*this, cases);
+}
+
+// The exit codes are recorded and the process goes on, so one table can ask for the end more than
+// once.
+TEST_F(Bridge, TheAppEndsOnCloseAppAndOnAnUpdateWithItsSwitch) {
+    auto features = NUV_SupportFunManager::shareInstance();
+    const Case cases[] = {
         {"closeApp", nothing, [](Bridge& b) { EXPECT_EQ(b.exits, std::vector<int>{0}); }},
         {"UpdateH5", nothing, [](Bridge& b) { EXPECT_TRUE(b.exits.empty()); }},
         {"UpdateH5", [&] { features->bSupportLimitLoginWithVersion = true; },
          [](Bridge& b) { EXPECT_EQ(b.exits, std::vector<int>{0}); }},
+    };
+    runCases(*this, cases);
+}
+
+TEST_F(Bridge, TheTitleAndTheShareTextsReachTheScreen) {
+    const Case cases[] = {
         {"setNativeTitle:My%20Title", nothing,
          [](Bridge& b) { EXPECT_EQ(b.screen->titleLabView()->text(), "MyTitle"); }},
         {"shareToWechat:标题:https://127.0.0.1:8443/a.html?b=1:描述:aGk=", nothing,
@@ -180,29 +253,42 @@
              // The share sheet is up; cancelled, it goes.
              EXPECT_TRUE(ui::drive::tapAlertButton("取消"));
          }},
+    };
+    runCases(*this, cases);
+}
+
+// An empty list of answers says little by itself, so both questions are also asked in a way that
+// gets an answer.
+TEST_F(Bridge, OnlyAWellFormedQuestionWithItsSwitchIsAnswered) {
+    // On the list from the start, so that the stock question stays unanswered because of its switch
+    // and not because there is nothing to report.
+    NUV_ZiXuanDataStroe::addZiXuan("600000", 1);
+    auto yjdx = [] { NUV_SupportFunManager::shareInstance()->bSupportYJDX = true; };
+    const Case cases[] = {
+        {"timerAction:ptjy:pause", nothing, [](Bridge& b) { EXPECT_TRUE(b.answers().empty()); }},
+        {"log:a:b", nothing, [](Bridge& b) { EXPECT_TRUE(b.answers().empty()); }},
         {"getUserData:PHONE_NUM", nothing, [](Bridge& b) { EXPECT_TRUE(b.answers().empty()); }},
         {"getUserData:PHONE_NUM:onUserData:x", nothing, [](Bridge& b) { EXPECT_TRUE(b.answers().empty()); }},
         {"getUserData:PHONE_NUM:onUserData(1)", nothing, [](Bridge& b) { EXPECT_TRUE(b.answers().empty()); }},
+        {"getUserData:PHONE_NUM:onUserData", nothing,
+         [](Bridge& b) {
+             // Only that the callback is called; what it is given depends on the user and the device.
+             const auto got = b.answers();
+             ASSERT_EQ(got.size(), 1u);
+             EXPECT_TRUE(got[0].starts_with("onUserData(")) << got[0];
+         }},
         {"cheakUserStockInfo:[{\"stockCode\":\"600000\",\"marketId\":\"0\"}]", nothing,
          [](Bridge& b) { EXPECT_TRUE(b.answers().empty()); }},
+        {"cheakUserStockInfo:[{\"stockCode\":\"600000\",\"marketId\":\"0\"}]", yjdx,
+         [](Bridge& b) {
+             const auto got = b.answers();
+             ASSERT_EQ(got.size(), 1u);
+             EXPECT_EQ(Bridge::argumentOf(got[0]),
+                       json::parse(R"([{"stockCode":"600000","marketId":"0"}])").value());
+         }},
         {"NUV_Native://", nothing, [](Bridge& b) { EXPECT_TRUE(b.answers().empty()); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        // Zero is the mark of an untouched timeout for the rows above, so it is written before
-        // every row and not only once.
-        settings->nTradeTimeout = 0;
-        features->bSupportYJDX = features->bSupportLimitLoginWithVersion = false;
-        features->bSupportAutomaticCollectionEntrustStock = settings->bStockCollectionClose = false;
-        exits.clear();
-        eval("answers = []");
-        // Has to follow the resets, which would otherwise switch the row's own settings off again.
-        c.before();
-        // False is expected for unknown and malformed commands too: the page stays where it is
-        // whether or not the command did anything, so this result says nothing about success.
-        EXPECT_FALSE(send(c.command)) << "a command never navigates";
-        c.check(*this);
-    }
+    runCases(*this, cases);
 }
 
 // The callback gets one argument, an object whose only key is the callback's own name and whose
@@ -251,7 +337,8 @@
 }
 
 TEST_F(Bridge, WatchListChecksKeepInputOrderAndSM4RoundTripsWithTheTradeKey) {
-    // The stock query gives no answer while this switch is off, as the command table shows.
+    // The stock query gives no answer while this switch is off, as
+    // OnlyAWellFormedQuestionWithItsSwitchIsAnswered shows.
     NUV_SupportFunManager::shareInstance()->bSupportYJDX = true;
     // The stocks are added in the opposite order to the page's question, so an answer in list
     // order would be told apart from one in input order.
